The interlaced PNG test shows the 48-megapixel RGBA photo upright only. The photo noted as held on its side, the one cut short and the header without its data are all tried in RGB alone. Have the test cover these three situations for RGBA as well, so that a fault in how pictures with alpha are turned or refused does not go unnoticed.

The table of cases has one row for the upright RGBA photo, built from rgba.arquivo. The turned and cut rows are both made from bytes, the RGB file, and the row without its data declares colour type 2 with 8000 * 3 bytes a row. The "lying" row is colour type 6, but it declares 60000 × 60000 pixels over 64 zero bytes, so it says little about a header of a plausible size. An RGBA picture therefore never meets the orientation note or a missing end, although four channels probably take a path of their own in the reader's sums and in the picture that is then turned.

I want each of these three situations to exist for both colour types. The bytes for each are now written inline in the rows, and repeating those expressions would invite the two versions to drift apart. Three small local helpers, deitada, cortada and semDados, keep one recipe for each situation, and the row only says which photo or colour type goes in. I considered building the table as a loop over the two photos, but the "lying" row does not fit that shape, and a flat table stays easier to read when a case fails.

Take the turned photo. Today the only such file is the RGB one, with the eXIf chunk placed after the first 33 bytes, which are the signature and IHDR, and its reference is the 400 × 300 scaling rotated by 90 degrees. With the new rows, the RGBA file gets the same chunk at the same place, is asked for in the transposed box of 300 × 400, and is expected to keep its alpha channel. For the missing data, semDados(2, 3) gives exactly the bytes the present row has, while semDados(6, 4) declares 8000 × 6000 RGBA pixels over two rows of 32000 zero bytes each.

The refused RGBA files follow from what CacheFiguras promises: a PNG that declares a photo's pixels without a photo's bytes, or that is cut short, is refused before it is inflated. I leave their references empty and their alpha flag false, as the "lying" row already does for an RGBA file. deitada names QByteArray as its return type, because a deduced type could be a string-builder expression that refers to temporaries if Qt's string builder is enabled.

The RGBA file has to be read whole, so the test holds a second photo's bytes in memory and writes three more files to its temporary folder. Medida counts the peak above the resident size at its start, so bytes already held should not weigh on a memory bound. I keep the orientation at 6, the value the test already relies on. The present names "turned", "cut" and "without its data" gain an RGB prefix, so that a failure says which colour type it concerns.

@@ -118,10 +118,22 @@
         EXPECT_TRUE(geradorfiguras::gravaArquivo(arquivo, dados));
         return arquivo;
     };
-    // The same photo held on its side: its file notes it is to be turned a quarter clockwise.
+    QFile inteiraRgba(rgba.arquivo);
+    ASSERT_TRUE(inteiraRgba.open(QIODevice::ReadOnly));
+    const QByteArray bytesRgba = inteiraRgba.readAll();
+    // A photo held on its side: its file notes it is to be turned a quarter clockwise.
     QByteArray exif;
     d::pedacoPng(exif, "eXIf", d::exifComOrientacao(6));
+    const auto deitada = [&exif](const QByteArray& foto) -> QByteArray { return foto.left(33) + exif + foto.mid(33); };
+    // A photo whose file lost its last tenth.
+    const auto cortada = [](const QByteArray& foto) { return foto.left(foto.size() * 9 / 10); };
+    // A photo's header, of colour type `cor`, over two rows of zeros.
+    const auto semDados = [](int cor, int canais) {
+        return d::comoEntrelacado(d::png(8000, 6000, 8, cor, d::linhasZeradas(8000 * canais, 2)));
+    };
+    const QTransform quarto = QTransform().rotate(90);
     const QImage referencia(rgb.referencia);
+    const QImage referenciaRgba(rgba.referencia);
     const struct {
         const char* nome;
         QString arquivo;
@@ -130,12 +142,14 @@
         bool alfa;
     } casos[] = {
         {"RGB", rgb.arquivo, referencia, caixa, false},
-        {"RGBA", rgba.arquivo, QImage(rgba.referencia), caixa, true},
-        {"turned", grava("deitada.png", bytes.left(33) + exif + bytes.mid(33)),
-         referencia.transformed(QTransform().rotate(90)), caixa.transposed(), false},
-        {"cut", grava("cortada.png", bytes.left(bytes.size() * 9 / 10)), {}, caixa, false},
-        {"without its data", grava("sem dados.png", d::comoEntrelacado(d::png(8000, 6000, 8, 2, d::linhasZeradas(8000 * 3, 2)))),
-         {}, caixa, false},
+        {"RGBA", rgba.arquivo, referenciaRgba, caixa, true},
+        {"RGB turned", grava("deitada.png", deitada(bytes)), referencia.transformed(quarto), caixa.transposed(), false},
+        {"RGBA turned", grava("deitada-rgba.png", deitada(bytesRgba)), referenciaRgba.transformed(quarto),
+         caixa.transposed(), true},
+        {"RGB cut", grava("cortada.png", cortada(bytes)), {}, caixa, false},
+        {"RGBA cut", grava("cortada-rgba.png", cortada(bytesRgba)), {}, caixa, false},
+        {"RGB without its data", grava("sem dados.png", semDados(2, 3)), {}, caixa, false},
+        {"RGBA without its data", grava("sem dados-rgba.png", semDados(6, 4)), {}, caixa, false},
         {"lying", grava("que mente.png", d::comoEntrelacado(d::png(60000, 60000, 8, 6, QByteArray(64, '\0')))), {}, caixa,
          false},
     };
